The long seeded runs check that pages and items survive everything a user does, but the panel keeps one scaling through each session. A user with two monitors drags it between screens of different DPI in the middle of work. The grid and its buttons are then laid out anew while items wait beyond a smaller grid and undo steps are pending. We want a long run that mixes such moves with the usual operations, grid changes, undos and restarts. It should check that nothing is lost and that the shown page's buttons still sit on their cells at the panel's scaling.

The file's job is to run thousands of random user actions against a real panel and compare the store with a simple model. The opening comment describes two runs: one of plain operations, and one that also changes the page tint, the grid size, the picture and the handling of dropped shortcuts. Neither description mentions scaling, and it is an important omission, because a change of scaling touches the same grid and the same buttons that every item operation relies on.

The program does have a path for it. The store's Relayout gives the tab strip, the grid and the shown page's buttons new rectangles, and its comment promises that pages, items and the shown page stay. That promise is exactly the kind of statement this fixture exists to test. The panel harness already offers ChangeDpi, which sends the panel WM_DPICHANGED as Windows does, so I need no new support code.

I prefer a third test to an extra case in one of the existing switches. Both existing runs are driven by a seeded generator, so one more case would shift every later draw and turn them into different runs. Their thresholds, such as more than 10 pages brought back, were presumably met by the present sequences. A separate run with its own seed leaves those sequences alone and makes a failure easier to attribute to scaling.

The new operation, ChangeScaling, draws one of 96, 120, 144 and 192 DPI. If the draw equals the panel's present DPI it returns, because a move between two screens of the same scaling brings no DPI message. Otherwise it sends the change, settles the panel, checks that the panel took the new DPI, and compares the whole store with the model at once. Comparing immediately matters, since a loss caused by the new layout should be reported at that step and not at a restart many steps later.

As an example, take a panel at 96 DPI with an item in cell 6, and a draw of 144. Today no operation produces that situation, so the item is only ever handled in the layout its session started with. With the new operation the panel goes to 144 DPI and the model is left untouched. The store must therefore still hold the same item in cell 6, and the next random operation aims at cell centres of the new layout. If the draw is 96 instead, nothing is sent and the count of scaling changes stays as it was.

The model comparison alone is not enough here. It looks at records and at the target each cell's button holds, but a button could hold the right target while its window still lies where the old grid had it. So ExpectButtonsFitTheGrid goes through the shown page's used cells. It checks that the store finds the button at the cell's centre, that the button's DPI equals the panel's, and that the button's actual window covers that centre.

The window check is the one that catches a stale rectangle. Suppose, purely as an illustration, that a cell spans 100 to 150 horizontally before the change and 150 to 225 after it. The new centre is at about 187. A button left at its old place ends at 150, so PtInRect reports false and the check fails, although the store's own lookup by cell would still return the right button. A button that was moved along covers 187 and passes.

I deliberately test that the window contains the centre, not that its rectangle equals the cell's. Whether the button fills its cell to the last pixel is a drawing matter that I would have to check first, and it says nothing about lost items. Containing the centre is what a user needs in order to click the item. Items beyond a smaller grid have no cell to stand on, so the check takes the same used cells that the item operations choose from.

This check runs after every settled step of the new run, not only after a scaling change. Buttons made later are just as interesting: one created by an added item or an undo at 144 DPI has to start with the panel's DPI. Restarts get the same check, because a new panel opens at the scaling of the screen it really is on, whatever the previous session had been told.

Undo deserves its own attention. A step may be remembered at one scaling and taken back at another, and the item must return to its cell either way. I give each ModelStep a flag, which ChangeScaling sets on every step still pending. UndoLast reads the flag before the model undoes the step, and counts the undo only when the pages or item steps put back have grown. For example, if an item is deleted at 96 DPI, the panel goes to 144 and Ctrl+Z follows, the flag is true and the count rises by one. If the same deletion is undone without a move, the flag is false and the count stays.

The alternative is to store the DPI in the step and compare it at the undo. That would miss a panel that went from 96 to 144 and back to 96 in between, although the buttons were laid out twice. The flag covers that case too, and it needs no change where steps are remembered. Since it is the last member and has a default value, the places that build a ModelStep from braces keep compiling with the same meaning.

The new run also keeps grid changes in its mix, so that items sometimes wait outside the shown grid when the scaling changes. It leaves dropped shortcuts out. That operation places the real cursor, and a panel at 192 DPI may reach beyond a small test screen, where the cursor would be held at the edge and the drop would land in another cell. Such a failure would say something about the screen and nothing about the program.

Both existing tests end with the same two undo thresholds and the same printed summary, and the third needs them as well. I move them into ExpectUndosHappened with the same limits, messages and output format, so the three runs cannot drift apart. The new test adds its own thresholds: more than 100 scaling changes and more than 10 undos after one. Two cases out of twenty over 3000 steps give about 300 draws, and roughly a quarter of them repeat the present DPI, so 100 leaves a wide margin. The limit for undos is low on purpose, because it only has to show that the case occurs.

The new run tries to delete the shown page on every draw of that case, which only the first page refuses, and gives undo three cases out of twenty, so page deletions and their undo should come up often enough for the shared thresholds. It stops at the first failure of any kind, since model and panel would disagree from there on and later messages would only be noise. The main cost is the running time of another 3000 steps with window checks, which I accept because a second layout of the live grid is where a button could quietly part from its item.

@@ -2,6 +2,8 @@
 // random moments; after every restart each page must hold exactly what the operations made.
 // A second run changes the options that change those paths as it goes: the page tint, the grid
 // size, the background picture and the moving of dropped shortcuts into the launcher's folder.
+// A third run takes the panel between screens of different scaling as it goes: the items stay,
+// and the shown page's buttons stand on their cells at the panel's scaling.
 #include "ButtonEx.h"
 #include "DropData.h"
 #include "MessageBoxAnswerer.h"
@@ -27,6 +29,7 @@
 struct ModelStep {
     std::optional<std::pair<uint32_t, ModelPage>> page;          // a deleted page and its place
     std::vector<std::pair<uint32_t, LauncherItem>> restore, takeAway; // page and item, cell included
+    bool scaled = false; // the panel's scaling changed since
 };
 
 class NothingLost : public lhltest::PanelTest {
@@ -240,6 +243,19 @@
         Store().RefreshButtons(1);
         if (Pick(2) == 0) Switch(); // before the rebuild message is handled
     }
+    // The panel comes onto a screen of another scaling: the grid and its buttons are laid out
+    // anew, and neither the pages nor the items nor the steps to undo change.
+    void ChangeScaling(int step) {
+        static constexpr UINT kScalings[] = {96, 120, 144, 192}; // 100, 125, 150 and 200 %
+        const UINT dpi = kScalings[Pick(4)];
+        if (dpi == m_panel->Dpi()) return; // a screen of the same scaling: Windows says nothing
+        ChangeDpi(dpi, 40, 40);
+        Settle();
+        EXPECT_EQ(m_panel->Dpi(), dpi) << "the panel did not take the new scaling, step " << step;
+        for (ModelStep& pending : m_undo) pending.scaled = true;
+        ++m_scalings;
+        ExpectStoreMatchesModel(step);
+    }
     // A shortcut dropped on a cell moves into the launcher's own folder and the item points there.
     void DropShortcut() {
         const uint32_t cell = 1 + Pick(Cells());
@@ -285,7 +301,10 @@
     }
     void UndoLast() {
         PressKey('Z', true);
+        const bool scaledSince = !m_undo.empty() && m_undo.back().scaled;
+        const int backBefore = m_pagesBack + m_itemStepsBack;
         UndoInModel();
+        if (scaledSince && m_pagesBack + m_itemStepsBack > backBefore) ++m_undosAfterScaling;
         Settle();
         ExpectStoreMatchesModel(-1);
     }
@@ -377,6 +396,30 @@
         EXPECT_TRUE(pictureBack) << "the chosen picture did not come back, step " << step;
     }
 
+    // Each item the grid shows has its button's window on its cell, drawn for the panel's
+    // scaling, and the middle of the cell leads to that button.
+    void ExpectButtonsFitTheGrid(int step) {
+        for (const uint32_t cell : UsedCells()) {
+            CButtonEx* button = Store().ButtonAtCell(cell);
+            ASSERT_NE(button, nullptr) << "cell " << cell << " has no button, step " << step;
+            const POINT centre = CellCentre(cell);
+            EXPECT_EQ(Store().ButtonAt(centre.x, centre.y), button) << "cell " << cell << ", step " << step;
+            EXPECT_EQ(button->Dpi(), m_panel->Dpi()) << "scaling of cell " << cell << ", step " << step;
+            RECT window{};
+            ASSERT_TRUE(::GetWindowRect(button->GetSafeHwnd(), &window)) << "cell " << cell << ", step " << step;
+            ::MapWindowPoints(nullptr, PanelWindow(), reinterpret_cast<POINT*>(&window), 2);
+            EXPECT_TRUE(::PtInRect(&window, centre)) << "the button is off its cell " << cell << ", step " << step;
+        }
+    }
+
+    // At the end of a run: it says something about undo only if enough was undone.
+    void ExpectUndosHappened() {
+        EXPECT_GT(m_pagesBack, 10) << "the run hardly undid a page deletion";
+        EXPECT_GT(m_itemStepsBack, 50) << "the run hardly undid an item change";
+        std::printf("undos: %d pages back, %d item steps back, %d put on another page, %d pages let go\n", m_pagesBack,
+                    m_itemStepsBack, m_elsewhere, m_pagesLetGo);
+    }
+
     void ExpectStoreMatchesModel(int step) {
         ASSERT_EQ(Store().GetPageCount(), m_pages.size()) << "step " << step;
         ASSERT_EQ(Store().GetCurrentPage(), m_current) << "step " << step;
@@ -403,6 +446,8 @@
     std::deque<ModelStep> m_undo;
     int m_pagesBack = 0, m_itemStepsBack = 0; // undos that put something back
     int m_elsewhere = 0, m_pagesLetGo = 0;    // undos a full page or a full launcher turned aside
+    int m_scalings = 0;                       // moves onto a screen of another scaling
+    int m_undosAfterScaling = 0;              // undos of a change made before such a move
     uint32_t m_current = 0;
     int m_serial = 0;
 };
@@ -440,10 +485,7 @@
     RestartSession();
     ExpectStoreMatchesModel(3000);
     EXPECT_GT(restarts, 20);
-    EXPECT_GT(m_pagesBack, 10) << "the run hardly undid a page deletion";
-    EXPECT_GT(m_itemStepsBack, 50) << "the run hardly undid an item change";
-    std::printf("undos: %d pages back, %d item steps back, %d put on another page, %d pages let go\n", m_pagesBack,
-                m_itemStepsBack, m_elsewhere, m_pagesLetGo);
+    ExpectUndosHappened();
 }
 
 TEST_F(NothingLost, ThousandsOfOperationsUnderChangingOptionsKeepEveryItem) {
@@ -489,8 +531,55 @@
     ExpectRestartKeptEverything(3000);
     EXPECT_GT(restarts, 20);
     EXPECT_GT(gridChanges, 20);
-    EXPECT_GT(m_pagesBack, 10) << "the run hardly undid a page deletion";
-    EXPECT_GT(m_itemStepsBack, 50) << "the run hardly undid an item change";
-    std::printf("undos: %d pages back, %d item steps back, %d put on another page, %d pages let go\n", m_pagesBack,
-                m_itemStepsBack, m_elsewhere, m_pagesLetGo);
+    ExpectUndosHappened();
 }
+
+TEST_F(NothingLost, ThousandsOfOperationsOnScreensOfChangingScalingKeepEveryItem) {
+    lhltest::MessageBoxAnswerer user(IDYES);
+    m_rng.seed(20261211);
+    int restarts = 0, gridChanges = 0;
+    for (int step = 0; step < 3000; ++step) {
+        // No dropped shortcuts here: they need the cursor on the cell, and a panel at twice its
+        // size may reach beyond the screen.
+        switch (Pick(20)) {
+        case 0: case 1: AddInFreeCell(); break;
+        case 2: case 3: AddAtPoint(); break;
+        case 4: MoveWithinPage(); break;
+        case 5: MoveToOtherPage(); break;
+        case 6: Align(); break;
+        case 7: if (Pick(4) == 0) Clear(); break;
+        case 8: AddPage(); break;
+        case 9: DeletePage(); break;
+        case 10: Switch(); break;
+        case 11: EditPage(); break;
+        case 12: EditItem(); break;
+        case 13: DeleteItem(); break;
+        case 14: // items beyond a smaller grid wait there while the scaling changes
+            if (Pick(3) != 0) break;
+            ChangeGrid();
+            ++gridChanges;
+            ExpectStoreMatchesModel(step);
+            break;
+        case 15: case 16: ChangeScaling(step); break;
+        default: UndoLast(); break;
+        }
+        Settle();
+        ExpectButtonsFitTheGrid(step);
+        if (HasFailure()) return;
+        if (Pick(60) == 0) {
+            RestartSession(); // the new panel has the scaling of the screen it really is on
+            ++restarts;
+            ExpectStoreMatchesModel(step);
+            ExpectButtonsFitTheGrid(step);
+            if (HasFailure()) return;
+        }
+    }
+    RestartSession();
+    ExpectStoreMatchesModel(3000);
+    ExpectButtonsFitTheGrid(3000);
+    EXPECT_GT(restarts, 20);
+    EXPECT_GT(gridChanges, 20);
+    EXPECT_GT(m_scalings, 100) << "the run hardly changed the scaling";
+    EXPECT_GT(m_undosAfterScaling, 10) << "the run hardly undid a change made at another scaling";
+    ExpectUndosHappened();
+}
